The spin census can pass without showing what it claims. If the spinning man drops out of the object list, the drawing case stays on that frame, counts it up to the end of its budget and reports a full, faultless spin. A man frozen in one picture passes as well. The blow cases credit a blow with any fall of his bar since the spin began, and they do not look at his picture while player 1 walks up. Make these situations fail with a readable reason, and keep the present limits on his picture.

The drawing case asks `body_of` for the spinning man's object on each frame and does `if (!o) continue;` when there is none. The `continue` goes straight to the loop's `++i, ++spun` and skips `w.hold(0, 1)`, which is the call that runs the next frame. So `w.last()` never changes again, its action is still `kSpinning`, and the loop repeats on the same frame until `i` reaches 100.

The result is a pass in exactly the situation the case is there to catch. Suppose his object is missing 10 frames into the spin. Under the present lines `i` and `spun` go from 10 to 100 on one frozen frame and `bad` stays empty. Then `EXPECT_GE(spun, 90)` holds with 100 and `EXPECT_EQ(bad, "")` holds too. Even a man missing from the first frame gives 100 spun frames, without a single frame pass having run.

The obvious small repair is to hold a frame before the `continue`, but that only mends the counting. A man who is not in the list would still be passed over in silence, although the case is named for his being drawn as a whole body. A missing object has to be a fault of its own, so with the same input I want `bad` to read "tick N: no picture of him", while the loop goes on through the real frames and counts them honestly.

That makes the judgement of one frame a function: `picture_fault` takes the frame, the side and the stance object, and answers an empty string or the reason. This is the convention the `Watch` checks already follow. The limits stay as they are: the top not above the stance's, at most 20 px below it, and the bottom within 4 px. With a stance top of 100 and bottom of 230, a frame with top 115 and bottom 232 is accepted before and after, and one with top 121 is refused before and after. The message for such a frame keeps its present wording.

A second hole is that nothing in the drawing case requires him to turn. If the animation stuck on its first frame, every frame would have the same top and bottom, and the case would pass. `ObjectSeen` carries `oshape`, the frame reference the object shows, and `oflags`, which holds the mirror bit `kFlipX`. I collect the pairs of these two seen during the spin and ask for at least two different ones.

I include the mirror bit because a turn may be drawn partly by mirroring a frame, and counting `oshape` alone would then call a real turn frozen. I do not ask for a particular number of pictures. How many the spin uses belongs to the art, and two is the least that the word spinning implies. The count is printed next to the number of frames, so a reader of the output sees the actual figure.

The blow case has a different weakness, which is where its measurement starts. The `Watch` is created on the first spinning frame, before `walk_within` brings player 1 up to him, and `w.bar_fell(1, -1)` covers the whole watch. A fall that comes during the approach therefore counts as the blow's. If his bar starts at 150, drops to 140 on the way and the blow then misses, the line passes today because the bar did fall.

I read his bar just before the button is held and again after the 30 idle frames, and the second value must be lower. In that example 140 is compared with 140, so the line fails and gives both numbers. When the blow does land and takes 10, the values are 140 and 130 and the line passes. I keep `w.bar_fell(1, -1)` as the first question, so nothing that is checked now is lost, and the new comparison speaks only when that one is satisfied.

I also considered `fell_by_row`, which ties the first fall to a strike row's damage. It would be stricter, but it would need the exact damage of a hit on a man who is already caught by a bolt, and that may well be scaled. The case only claims that each blow takes some of his bar, so a comparison from the throw on is the right strength.

Since the blow case already runs frames in which he spins while player 1 approaches, it can judge those with `picture_fault` too. The vertical limits should hold there just as in the undisturbed spin: both start from the same first frame, and a neighbour walking up probably moves him sideways at most. I stop before the throw, because a frame on which the blow connects may already show a reaction picture. Frames whose action is no longer `kSpinning` are skipped, and the existing check after the three button frames still reports that he stopped first.

Both cases now need the stance object, so finding it moves into `SetUp`, right after the check that he spun at all. The pointer refers into `standing.objects`, and `standing` is a member of the fixture that is filled once by `spinning`. It therefore stays valid through every `game.restore(spin)`, which acts on the program and not on this kept frame. A missing stance stops either case with its own message.

The screenshot is affected in one small way. Today it is written at `spun == 20` only when the object was found, because the `continue` comes before it. Now it is written regardless, which is useful, since a frame without the man is the one somebody would want to look at. The file name, the environment variable and the moment stay the same. `<set>` and `<utility>` are new includes for the collected pictures.

What the cases should pin down after this is simple to state. On each frame judged he is in the list within the same limits as now, he shows more than one picture during the spin, and his bar is lower after each blow than it was when the blow was thrown. The first two follow from what the drawing case already says in its name, and the last from the comment over the blows, so a program that does what this census describes satisfies all three.

@@ -1,11 +1,13 @@
 // Spin census, in the real program driven by pads: fighter 20's bolt spins the idle fighter 3 on
-// the spot (action 0x617). While he spins he is drawn as a whole body standing on his ground, and
-// the blows thrown at him meet him.
+// the spot (action 0x617). While he spins he is drawn as a whole body turning on his ground, left
+// alone or walked up to, and the blows thrown at him meet him.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/census/census.h"
 #include "tests/census/moves.h"
@@ -21,6 +23,19 @@
   for (const ObjectSeen& o : f.objects)
     if (o.addr == f.side[side].obj) return &o;
   return nullptr;
+}
+
+// What is wrong with the picture of fighter `side` on frame `f` against his `stance`, "" when
+// nothing is: its top belongs no more than 20 px below the stance's (his head's height), its
+// bottom within 4 px of the stance's (his soles on the ground line). No picture at all is a fault.
+std::string picture_fault(const FrameSeen& f, u32 side, const ObjectSeen& stance) {
+  const std::string tick = "tick " + std::to_string(f.tick) + ": ";
+  const ObjectSeen* o = body_of(f, side);
+  if (!o) return tick + "no picture of him";
+  const i32 top = stance.top(), bottom = stance.bottom();
+  if (o->top() >= top && o->top() - top <= 20 && std::abs(o->bottom() - bottom) <= 4) return "";
+  return tick + "top " + std::to_string(o->top()) + ", bottom " + std::to_string(o->bottom()) +
+         " against the stance's " + std::to_string(top) + ", " + std::to_string(bottom);
 }
 
 // Fighter 20 against the idle fighter 3, a step back from contact: his bolt (D, away, low punch)
@@ -50,42 +65,41 @@
     std::string why;
     spin = spinning(game, standing, why);
     ASSERT_TRUE(spin) << why;
+    stance = body_of(standing, 1);
+    ASSERT_TRUE(stance) << "no picture of his stance";
   }
   Program game;
   FrameSeen standing;
+  const ObjectSeen* stance = nullptr;  // player 2's object in `standing`
   SnapshotPtr spin;
 };
 
-// The spinning man's picture against his stance, every frame of the spin: its top no more than 20
-// px below the stance frame's (his head's height), its bottom within 4 px of the stance's (his
-// soles on the ground line). VZ_CENSUS_SHOTS=DIR writes the picture 20 frames into the spin.
+// The spinning man's picture against his stance (picture_fault), every frame of the spin, and more
+// than one picture over the spin, as he turns. VZ_CENSUS_SHOTS=DIR writes the picture 20 frames
+// into the spin.
 TEST_F(CensusSpin, TheSpinningManIsDrawnAsAWholeBodyOnHisGround) {
-  const ObjectSeen* stance = body_of(standing, 1);
-  ASSERT_TRUE(stance);
-  const i32 top = stance->top(), bottom = stance->bottom();
   game.set_drawing(std::getenv("VZ_CENSUS_SHOTS") != nullptr);
   Watch w(game);
   int spun = 0;
   std::string bad;
+  std::set<std::pair<u32, bool>> pictures;  // the frame references shown, and whether mirrored
   for (u32 i = 0; i < 100 && w.last().side[1].action == kSpinning; ++i, ++spun) {
-    const ObjectSeen* o = body_of(w.last(), 1);
-    if (!o) continue;
-    if (bad.empty() &&
-        (o->top() < top || o->top() - top > 20 || std::abs(o->bottom() - bottom) > 4))
-      bad = "tick " + std::to_string(w.last().tick) + ": top " + std::to_string(o->top()) +
-            ", bottom " + std::to_string(o->bottom()) + " against the stance's " +
-            std::to_string(top) + ", " + std::to_string(bottom);
+    if (bad.empty()) bad = picture_fault(w.last(), 1, *stance);
+    if (const ObjectSeen* o = body_of(w.last(), 1))
+      pictures.insert({o->oshape, (o->oflags & kFlipX) != 0});
     if (const char* dir = std::getenv("VZ_CENSUS_SHOTS"); dir && spun == 20)
       test::write_ppm(std::string(dir) + "/spinning.ppm", test::presented_picture());
     w.hold(0, 1);
   }
-  std::printf("spun %d frames; stance top %d, bottom %d\n", spun, top, bottom);
+  std::printf("spun %d frames in %zu pictures; stance top %d, bottom %d\n", spun, pictures.size(),
+              stance->top(), stance->bottom());
   EXPECT_GE(spun, 90);
+  EXPECT_GE(pictures.size(), 2u) << "he never turns";
   EXPECT_EQ(bad, "");
 }
 
 // Blows at the spinning man, walked up to him and thrown while he still spins: each takes some of
-// his bar.
+// his bar from the throw on, and until the throw he is drawn as when left alone.
 struct Blow {
   const char* name;
   u32 button;
@@ -104,12 +118,22 @@
     game.restore(spin);
     Watch w(game);
     const int gap = walk_within(w, b.reach, 40);
+    std::string started;
+    for (const FrameSeen& f : w.frames())
+      if (started.empty() && f.side[1].action == kSpinning)
+        started = picture_fault(f, 1, *stance);
+    const i16 before = w.last().side[1].bar;
     w.hold(b.button, 3);
-    const bool still = w.last().side[1].action == kSpinning;
+    if (w.last().side[1].action != kSpinning) started = "he stopped spinning first";
     w.hold(0, 30);
+    const i16 after = w.last().side[1].bar;
+    std::string hit = w.bar_fell(1, -1);
+    if (hit.empty() && after >= before)
+      hit = "his bar fell before the throw only: " + std::to_string(before) + " at the throw, " +
+            std::to_string(after) + " after it";
     Table::Line l{std::string(b.name) + " from " + std::to_string(gap) + " px",
-                  still ? "" : "he stopped spinning first",
-                  w.bar_fell(1, -1),
+                  started,
+                  hit,
                   "-",
                   "-",
                   w.count(),
